The word list picks the wrong character set for some valid .aff files. If "SET " first occurs inside another line, such as a comment, the real SET line is ignored and UTF-8 is assumed. A tab after SET, or extra blanks around the name, also breaks it. The name on the SET line should be honoured in these cases, because a wrongly decoded dictionary is useless for checking words.

The character set is chosen from the raw bytes of the .aff, before any line is decoded. The present code calls `affix.find("SET ")` once and then asks whether that position is 0 or follows a newline. The check is right, but it is applied only to the first occurrence in the file. If that occurrence sits in the middle of some line, the condition is false, the search ends there, and `conv` stays the default `wxMBConvUTF8`, even when a proper SET line comes later.

Take an .aff that begins with "# OFFSET table" and has "SET KOI8-R" on its second line. The search returns 5, inside OFFSET, and the byte before it is 'F', so the file is treated as UTF-8. Russian letters in KOI8-R are generally not valid UTF-8, so the decoded lines will probably come out empty and the list will probably not load. With line-by-line reading, the comment is passed over and the name is "KOI8-R".

The extraction of the name is fragile too. It takes everything from four characters after the match up to the line end. For "SET UTF-8 " with one trailing space, the name is the six characters "UTF-8 ", which differs from "UTF-8" and so goes to `wxCSConv` with a space in it. A doubled space after SET puts a blank at the front of the name, and a tab after SET means the line is not found at all. Taking the first blank-delimited field after the keyword gives "UTF-8" in the first case and handles the other two in the same way.

I could keep the `find` and repeat it until a match at a line start turns up, but the blanks would still need separate treatment. `ForEachLine` is no help either, since it needs a converter, which is exactly what is being determined here. A small helper over a `std::string_view` of the bytes, placed beside the other reading helpers, does both jobs, and the loading code only has to choose the converter. The keyword still has to start the line, so "# SET KOI8-R" stays a comment. The carriage return counts as a blank, so files with CRLF endings still give a clean name. The first SET line that has a name wins, and a SET line with nothing after it is treated as naming no set, which matches the existing comment that UTF-8 is used when none is named. An exact "UTF-8" keeps the default converter as before.

Tests should load a small KOI8-R pair whose .aff has a comment containing "OFFSET " above the SET line, and check that a dictionary word is known. Variants with a tab after SET, with trailing spaces and with CRLF endings should give the same answer, and an .aff without a SET line should still be read as UTF-8.

@@ -145,6 +145,27 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The name on the first "SET name" line of the .aff, without the blanks around it; empty when
+// no line names a character set. Works on the raw bytes: the set is needed to decode them.
+std::string CharacterSetName(std::string_view affix)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    while (!affix.empty()) {
+        const std::size_t end = std::min(affix.find('\n'), affix.size());
+        std::string_view line = affix.substr(0, end);
+        affix.remove_prefix(std::min(end + 1, affix.size()));
+        // "SET " inside another line, a comment for one, names nothing.
+        if (!line.starts_with("SET ") && !line.starts_with("SET\t"))
+            continue;
+        line.remove_prefix(4);
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        const std::string_view name = line.substr(0, line.find_first_of(kBlanks));
+        if (!name.empty())
+            return std::string(name);
+    }
+    return {};
 }
 
 // Calls `line` with each line of the text decoded from the dictionary's character set.
@@ -271,13 +292,9 @@
             return;
         // The character set the .aff names; UTF-8 when it names none.
         std::unique_ptr<wxMBConv> conv = std::make_unique<wxMBConvUTF8>();
-        const std::size_t set = affix.find("SET ");
-        if (set != std::string::npos && (set == 0 || affix[set - 1] == '\n')) {
-            const std::size_t end = affix.find_first_of("\r\n", set);
-            const std::string name = affix.substr(set + 4, end - set - 4);
-            if (name != "UTF-8")
-                conv = std::make_unique<wxCSConv>(wxString(name));
-        }
+        const std::string name = CharacterSetName(affix);
+        if (!name.empty() && name != "UTF-8")
+            conv = std::make_unique<wxCSConv>(wxString(name));
         auto data = std::make_unique<Data>();
         // Flags are single characters (the format's default); each gets one bit.
         std::unordered_map<wchar_t, std::uint64_t> flagBits;
